When a machine lacks some of the tools the cluster tests need, the skip reason recites the same fixed list of four programs, so the reader has to find out which one is absent. The check also passes when rpcbind, rpcinfo, bash or mount is missing, although nodes cannot start without them. The reason should name the programs that are actually missing, and those four should count as required too. In addition, starting a node whose holder process has already ended should fail promptly instead of polling its port mapper until the deadline.

cluster_possible is the gate in front of everything that builds a cluster: cluster_test.cc passes its reason to GTEST_SKIP, and failover_bench.cc asks it before it does anything else. Its last check joins four have() calls with ||, for etcd, nsenter, ip and unshare. When any of them fails, *why becomes "needs etcd, nsenter, ip and unshare", which is the same text whichever program is absent. The condition knows which call failed, but that knowledge is lost before the message is written.

The list is also too short. Node::start polls with rpcinfo -p, and the node itself needs rpcbind as its port mapper, a bash to run its setup and mount for its private /run. On a machine with the four checked programs but no rpcbind, cluster_possible returns true and the tests go ahead. No port mapper ever answers, so rpcinfo keeps failing and the loop only gives up once now_ms() reaches deadline. That looks like a broken node, when the real cause is a package that is not installed.

I therefore want one helper that goes through the required programs with have(), collects the absent ones and joins their names into readable text. cluster_possible then returns true when that text is empty and otherwise puts it into the reason. Extending the existing || chain would be shorter, but the message would still not say what to install, and the condition and the message would remain two lists to keep in step. With a single list the check and the text cannot drift apart. The root and VDB_ISOLATED checks still come first, so a run without root never gets as far as looking for programs.

Take a machine where only unshare is missing. Today the reason is "needs etcd, nsenter, ip and unshare"; with the helper it is "needs unshare, not found in PATH". If etcd and rpcinfo are both missing, today's text is the same four names, with no mention of rpcinfo, whereas the new one is "needs etcd and rpcinfo, not found in PATH". If only rpcbind is missing, the present check returns true, and the new one returns false with "needs rpcbind, not found in PATH". Callers will notice that last case, because cluster tests that used to fail there are now skipped. That is the honest outcome for a missing prerequisite.

nft deserves a deliberate decision. Only cut_from_etcd uses it, and that function already returns false when nft does not do its job. Requiring it up front would skip cluster tests that run perfectly well without it today, so I leave it out and say so in the comment on the helper.

A program that is present can still fail, for instance when rpcbind refuses to run inside the node. The holder process then probably exits along with it, yet the rpcinfo loop looks at nothing but the deadline. Asking in each round whether holder_ has ended lets start return false right after the failed rpcinfo attempt. The check sits after that attempt, so a node that answers is accepted exactly as before.

How I ask matters. A waitpid with WNOHANG would reap the child, after which holder_ would have to be reset to -1. Stopping the node probably depends on holder_ being positive to delete the veth link as well, so a reaped holder could leave that name behind for the next node of the same number. waitid with WNOWAIT reports the exit but leaves the child as a zombie. kill_and_reap can then treat it as usual: the SIGKILL has no effect on it, and waitpid collects it. Setting si_pid to 0 beforehand is what separates "still running" from "ended", since waitid returns 0 in both cases under WNOHANG.

A test should pin down the reason text with a PATH that lacks one program, then two, then three, because the joining uses commas and a final "and". It should also cover a PATH that lacks only rpcbind, which must now give false. For the node, killing the holder while start is polling should make start return false well before the deadline, and a second start with the same index should then succeed.

@@ -49,6 +49,15 @@
     return pid;
 }
 
+// Whether the child pid has ended. It stays a zombie, so that stopping it
+// the usual way (kill_and_reap) still works afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 void kill_and_reap(pid_t *pid) {
     if (*pid <= 0) return;
     kill(*pid, SIGKILL);
@@ -59,6 +68,23 @@
 bool have(const char *program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
+}
+
+// Which of the programs below, needed to run etcd and the nodes, are not in
+// PATH, as "a, b and c"; "" when all are there. nft is not among them: only
+// Node::cut_from_etcd uses it, and its result tells when that fails.
+std::string missing_programs() {
+    std::vector<std::string> missing;
+    for (const char *program :
+         {"etcd", "nsenter", "ip", "unshare", "bash", "mount", "rpcbind", "rpcinfo"}) {
+        if (!have(program)) missing.push_back(program);
+    }
+    std::string names;
+    for (size_t i = 0; i < missing.size(); i++) {
+        if (i > 0) names += i + 1 < missing.size() ? ", " : " and ";
+        names += missing[i];
+    }
+    return names;
 }
 
 std::string ns_link(const std::string &proc, const char *ns) {
@@ -81,10 +107,10 @@
         *why = "needs root";
     } else if (getenv("VDB_ISOLATED") == nullptr) {
         *why = "needs a network namespace of its own (scripts/isolated.sh)";
-    } else if (!have("etcd") || !have("nsenter") || !have("ip") || !have("unshare")) {
-        *why = "needs etcd, nsenter, ip and unshare";
     } else {
-        return true;
+        std::string missing = missing_programs();
+        if (missing.empty()) return true;
+        *why = "needs " + missing + ", not found in PATH";
     }
     return false;
 }
@@ -175,6 +201,8 @@
               " && ip link set " + veth + " master vdbbr0 up") != 0)
         return false;
     while (shell("rpcinfo -p " + ip_ + " >/dev/null 2>&1") != 0) {
+        // With the holder gone, no port mapper will ever answer.
+        if (has_ended(holder_)) return false;
         if (now_ms() >= deadline) return false;
         sleep_ms(20);
     }
